The code that reads an input file repeats itself. Each place that reports a failure builds the message and then wraps it as an error result by hand. The chunked read loop also restores the text's size separately for a failed read, handles an interrupted read in the middle of its buffer bookkeeping, and guards its growth against a case that cannot arise. This makes the loop harder to check than its job warrants. Please simplify the error reporting and the loop. The text returned, the failure messages, the size limit and the handling of interrupted reads must stay as they are.

The repetition starts with `failure`. Both overloads return a plain `std::string`, yet the callers need an error result, so each return site spells out `std::unexpected(failure(path, ...))`. That pattern appears in `read_all` for the size limit, for a read error and for `std::bad_alloc`, in `read_input` when `open` fails, and in the size check on a regular file. The wrapper carries no information at any of these sites. If `failure` returns `std::unexpected<std::string>` itself, a site reads `return failure(path, errno)`, and the conversion to the `std::expected` return type is implicit.

The loop in `read_all` has a different problem, because it mixes three concerns. It extends `content` by `room` bytes, calls `::read`, and then has two paths that cut the text back. The error path saves `errno`, restores `old_size`, and only then asks whether the error was `EINTR`. If it was, `continue` repeats the limit check, the capacity check and the resize, although nothing has changed. For a real error the restored size does not matter either, since `content` is discarded on return.

I move the retry into a small helper, `read_some`, which calls `::read` again as long as it fails with `EINTR`. The loop then sees only three outcomes: a real error, the end of the file, or some bytes. The saved `error_number` is no longer needed, because nothing runs between the failing `::read` and the evaluation of `errno` as an argument of `failure`. That argument is read before `failure` starts building its message, so the string work inside cannot disturb the value.

The growth step has a redundant guard. It takes `std::max(content.capacity() * 2, CHUNK)`, which only helps if the capacity can be below half a chunk. The `reserve` before the loop already asks for `std::min(expected + CHUNK, limit)`, and the limit is 4 GiB according to the `TOO_LARGE` text, so the capacity starts at no less than `CHUNK`, which is 65536. Doubling it is therefore always larger than `CHUNK`, and the `std::max` can go. I keep the `std::min` with `limit`, because that one does bound what is requested.

The limit check becomes the loop condition, with the `TOO_LARGE` failure after the loop. The check still runs before each chunk is read, so a text whose size has reached `limit` is refused at the same point as before. I considered `resize_and_overwrite`, which would avoid zero-filling each chunk. However, it would put the read inside a callback and need a way to carry the error out of it, which works against the aim of a simpler loop. I also leave `open` and `close` in `read_input` alone, since there is just one such pair and it is already short.

Take a regular file holding the 5 bytes `hello`. With `expected` equal to 5, the first `reserve` asks for 65541 bytes. The first pass extends the text to 65536, reads 5 bytes and cuts it back to 5; the second pass reads 0 bytes and returns `hello`. The new lines do the same. If a signal interrupts that second read, the present lines cut the text from 65541 back to 5 and extend it again, while the new lines simply repeat the read into the same room. Both return `hello`.

Now take a stream with `expected` equal to 0 that delivers more than one chunk. After a full first chunk the size is 65536, and if the capacity is exactly the 65536 requested, no room is left. The present lines compute the larger of 131072 and 65536, and the new lines compute 131072 directly. For failures, a path `missing.jrl` that does not exist still gives `cannot read missing.jrl: ` followed by the system's reason, because the message is composed from the same parts.

Other commands use `read_input`, and the atomic write code calls `read_open_file` directly, so their signatures and results have to stay put, and they do. Tests should pin down an empty file, a file of exactly 65536 bytes, a pipe delivering several chunks, and the full message for a missing file. A read interrupted by a signal handler installed without `SA_RESTART` is worth a case too, because the retry is the part whose control flow changes most. A sparse file of 4 GiB would check the size refusal cheaply where the file system supports it.

@@ -21,12 +21,25 @@
     "input larger than 4 GiB is not supported";
 constexpr std::size_t CHUNK = std::size_t{1} << 16;
 
-std::string failure(std::string_view path, std::string_view reason) {
-  return "cannot read " + display_name(path) + ": " + std::string(reason);
+// The error result saying that `path` cannot be read for `reason`.
+std::unexpected<std::string> failure(std::string_view path,
+                                     std::string_view reason) {
+  return std::unexpected("cannot read " + display_name(path) + ": " +
+                         std::string(reason));
 }
 
-std::string failure(std::string_view path, int error_number) {
+std::unexpected<std::string> failure(std::string_view path, int error_number) {
   return failure(path, std::strerror(error_number));
+}
+
+// One ::read of at most `room` bytes, repeated while a signal interrupts it.
+// A negative result leaves the reason in errno.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, to, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Reads `fd` to its end in chunks, growing the text by doubling but never
@@ -41,30 +54,21 @@
   std::string content;
   try {
     content.reserve(std::min(expected + CHUNK, limit));
-    while (true) {
-      if (content.size() >= limit) {
-        return std::unexpected(failure(path, TOO_LARGE));
+    while (content.size() < limit) {
+      const std::size_t old_size = content.size();
+      if (content.capacity() - old_size < CHUNK) {
+        content.reserve(std::min(content.capacity() * 2, limit));
       }
-      if (content.capacity() - content.size() < CHUNK) {
-        const std::size_t doubled = std::max(content.capacity() * 2, CHUNK);
-        content.reserve(std::min(doubled, limit));
-      }
-      const std::size_t room =
-          std::min(CHUNK, content.capacity() - content.size());
-      const std::size_t old_size = content.size();
+      const std::size_t room = std::min(CHUNK, content.capacity() - old_size);
       content.resize(old_size + room);
-      const ssize_t got = ::read(fd, content.data() + old_size, room);
-      if (got < 0) {
-        const int error_number = errno;
-        content.resize(old_size);
-        if (error_number == EINTR) continue;
-        return std::unexpected(failure(path, error_number));
-      }
+      const ssize_t got = read_some(fd, content.data() + old_size, room);
+      if (got < 0) return failure(path, errno);
       content.resize(old_size + static_cast<std::size_t>(got));
       if (got == 0) return content;
     }
+    return failure(path, TOO_LARGE);
   } catch (const std::bad_alloc&) {
-    return std::unexpected(failure(path, "out of memory"));
+    return failure(path, "out of memory");
   }
 }
 
@@ -85,7 +89,7 @@
   const int flags =
       O_RDONLY | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
   const int fd = ::open(name.c_str(), flags);
-  if (fd < 0) return std::unexpected(failure(path, errno));
+  if (fd < 0) return failure(path, errno);
   auto content = read_open_file(fd, path);
   ::close(fd);
   return content;
@@ -98,7 +102,7 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     if (static_cast<std::uint64_t>(info.st_size) >= MAX_INPUT_SIZE) {
-      return std::unexpected(failure(path, TOO_LARGE));
+      return failure(path, TOO_LARGE);
     }
     expected = static_cast<std::size_t>(info.st_size);
   }
